When a window's content is moved into a scroll area, controls can end up lower than before, cut off or out of reach, and nothing tells us why. We want debug output that explains these outcomes: how much height the menu bar takes, a further menu bar treated as content, children that reached over the menu bar or lie past the content, frames centred from the wrong parent or too large to fit, and windows too small for any content. It should be off by default, switchable at run time as `platform.scrolledcontent`, and must leave placement unchanged.

This code makes several decisions about sizes and positions, and it makes them silently. The height returned for the menu bar can be 0, the result of `heightForWidth` or the height of the size hint. A child's top can be held back by a clamp. A content size can be raised to at least one pixel each way. Each result is a plain number, so when a control looks wrong on screen I can only find the responsible branch by stepping through it in a debugger.

The calling code makes this matter. Several forms call `HoldContentInScrollArea` in their constructors, and `WindowPlacement.cpp` calls `ContentSizeFor` when it resizes the held content. A misplaced control could therefore come from the form's own numbers, from the move into the content or from a later resize. Output at the point of each decision separates those causes.

I use a Qt logging category named `platform.scrolledcontent`, with `QtInfoMsg` as its default level. Qt is already the library here, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. With that default level debug messages are disabled, so a normal run prints nothing new. When the category is disabled, `qCDebug` also skips the evaluation of its streamed arguments, which matters for a height calculation that runs again on resizes.

I considered `qCWarning` for the cases that look like mistakes, such as a frame whose parent is not the content. I decide against it because some of these states can be legitimate. A form may hold a frame inside another panel and still want it positioned by the content's size, and a form may be given its final size only after its children have been moved. A warning printed to every user for such a form would be noise, whereas a debug message is read by someone who is already looking for the cause.

For the menu bar height, the present condition treats a missing bar and a hidden bar alike and returns 0 for both. I split it, because a hidden bar is the surprising case: the window owns a menu bar, yet no height is reserved for it. A window without a bar stays silent, since most calls for such windows would only repeat that there is nothing to report. For a bar that is not hidden, the message gives the height and whether it came from `heightForWidth` or from the size hint, together with the width that was asked for. That width is the larger of the window's width and the bar's minimum width, so it can differ from the width passed in.

While the children are collected, the first `QMenuBar` found becomes the menu bar, and any later one falls into the `else` branch and joins `children`. That is a reasonable rule, but a form with two bars gives no hint that one of them is now counted as content. I keep the rule and report the further bar along with the one already chosen. The cast result goes into a local variable, so the cast serves both the decision and the message.

The most useful message concerns the child positions. The new top is the larger of `at.top() - rise` and the smaller of `at.top()` and 0, where `rise` is the height by which children move up to make room for a menu bar. Take a `rise` of 22 and a child at 30: its top becomes 8, and because the content starts 22 pixels down, the child keeps its place in the window. A child at 10 would go to -12, but the clamp stops it at 0, so it now stands at 22 in the window, which is 12 pixels lower than before.

The present lines apply that shift without a trace. I name the unclamped value `raised`, compute the same maximum from it, and report the child only when the final top differs from `raised`. For the child at 10 the message says that its top goes from 10 to 0 and not to -12. For the child at 30 both values are 8, so nothing is printed. When `rise` is 0 the two values are always equal, so a window that needs no shift produces no such message.

After the content has been resized I print one summary with the number of children, whether the content has a layout, its size, the chosen menu bar and `rise`. Where the content has no layout, I also check each child against `content->rect()`. Children at fixed positions do not enlarge the content, so a child past its edge is cut off and cannot be scrolled to unless the content grows later. I skip this check for a content with a layout, because the geometry of its children may still date from before the layout has run. Hidden children and children with an empty rectangle are skipped as well. The loop runs only while debug output is enabled.

In `CentreInContent` the position is half of the difference between the area's size and the frame's size. A frame 500 wide in an area 400 wide gets x = -50 and is moved there without comment. A scroll area cannot scroll to negative coordinates, so the frame's left edge stays out of reach. I store the position in a `QPoint`, report it when either coordinate is negative, and then move the frame to the same position as today. I test the position rather than the sizes because integer division truncates towards zero: a frame one pixel too wide gets x = 0, and its left edge is still reachable.

The same function also assumes that the frame is a direct child of the area, since `move` works in the coordinates of the parent. If the parent is a different widget, the frame is centred with the numbers of one widget inside another. The new message names the frame, its actual parent and the area that supplied the size. The move itself still happens, because a caller may rely on it.

`ContentSizeFor` subtracts the menu bar's height and then applies a minimum of 1 by 1. A window of 200 by 20 with a bar 22 high leaves 200 by -2, which becomes 200 by 1. The caller gets a valid size and cannot tell that no room was left. I keep both values and report them when they differ. `WindowSizeFor` needs no message of its own, as its only decision is the menu bar height, which is already reported.

A test should pin down that the geometry is unchanged and that the messages appear only when they apply. With the category enabled and a message handler installed, a child at the top of a window with a plain menu bar should yield the message about reaching over the bar, and a child well below the bar should not. An oversized frame should be reported and still land at the same negative position. With the default rules, none of these messages should reach the handler.

@@ -2,6 +2,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -12,6 +13,10 @@
 
 constexpr char kScrollAreaName[] = "windowContentScrollArea";
 constexpr char kContentName[] = "windowContent";
+
+// Tells why a control of a scrolled window stands where it does, or out of reach. Off until
+// asked for, as with QT_LOGGING_RULES="platform.scrolledcontent.debug=true".
+Q_LOGGING_CATEGORY(lcScrolledContent, "platform.scrolledcontent", QtInfoMsg)
 
 // The window's own size is what the window asks of its layout: its content's, uncapped (a
 // plain scroll area asks for a fraction of the screen), so a window that takes its layout's
@@ -41,10 +46,23 @@
 int MenuBarHeight(const QWidget& window, int width)
 {
     const QWidget* bar = MenuBarOf(window);
-    if (!bar || bar->isHidden())
+    if (!bar)
         return 0;
-    const int height = bar->heightForWidth(std::max(width, bar->minimumWidth()));
-    return height >= 0 ? height : bar->sizeHint().height();
+    if (bar->isHidden()) {
+        qCDebug(lcScrolledContent) << &window << "gives no height to its hidden menu bar" << bar;
+        return 0;
+    }
+    const int asked = std::max(width, bar->minimumWidth());
+    const int height = bar->heightForWidth(asked);
+    if (height >= 0) {
+        qCDebug(lcScrolledContent) << &window << "gives its menu bar the height" << height
+                                   << "for the width" << asked;
+        return height;
+    }
+    const int hinted = bar->sizeHint().height();
+    qCDebug(lcScrolledContent) << &window << "gives its menu bar the height" << hinted
+                               << "of its size hint: it has none for the width" << asked;
+    return hinted;
 }
 
 } // namespace
@@ -59,10 +77,16 @@
         auto* cw = qobject_cast<QWidget*>(child);
         if (!cw || cw->isWindow())
             continue;
-        if (!menuBar && qobject_cast<QMenuBar*>(cw))
-            menuBar = cw;
-        else
-            children.append(cw);
+        auto* bar = qobject_cast<QMenuBar*>(cw);
+        if (bar && !menuBar) {
+            menuBar = bar;
+            continue;
+        }
+        if (bar) {
+            qCDebug(lcScrolledContent) << &window << "counts the further menu bar" << bar
+                                       << "as content: it already has" << menuBar;
+        }
+        children.append(cw);
     }
     auto* content = new QWidget;
     content->setObjectName(kContentName);
@@ -82,7 +106,14 @@
     }
     for (QWidget* cw : std::as_const(children)) {
         QRect at = cw->geometry();
-        at.moveTop(std::max(at.top() - rise, std::min(at.top(), 0)));
+        const int raised = at.top() - rise;
+        at.moveTop(std::max(raised, std::min(at.top(), 0)));
+        // Short of the full rise, it stands lower in the window than it did.
+        if (at.top() != raised) {
+            qCDebug(lcScrolledContent) << cw << "reached over the menu bar of" << &window
+                                       << ": its top goes from" << cw->geometry().top()
+                                       << "to" << at.top() << "and not to" << raised;
+        }
         const bool hidden = cw->isHidden();
         if (cw->parentWidget() != content)
             cw->setParent(content);   // raises it: in the window's order, so the order is kept
@@ -100,6 +131,19 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(scroll);
     content->resize(ContentSizeFor(window, window.size()));
+    qCDebug(lcScrolledContent) << &window << "holds" << children.size() << "children"
+                               << (content->layout() ? "in a layout" : "in fixed places")
+                               << "in a content of" << content->size() << "below" << menuBar
+                               << "with a rise of" << rise;
+    // Fixed places do not grow the content: what lies past its edges cannot be scrolled to.
+    if (!content->layout() && lcScrolledContent().isDebugEnabled()) {
+        for (const QWidget* cw : std::as_const(children)) {
+            const QRect at = cw->geometry();
+            if (cw->isHidden() || at.isEmpty() || content->rect().contains(at))
+                continue;
+            qCDebug(lcScrolledContent) << cw << "at" << at << "lies past the content of" << &window;
+        }
+    }
     // At the content's size from the start, so that a window shown before its layout has
     // run shows no scroll bars its content does not need.
     scroll->resize(content->size());
@@ -122,12 +166,28 @@
 void CentreInContent(QWidget& window, QWidget& frame)
 {
     const QWidget& area = ContentOf(window);
-    frame.move((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    const QPoint at((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    if (frame.parentWidget() != &area) {
+        qCDebug(lcScrolledContent) << &frame << "is centred by the size of" << &area
+                                   << "but placed in its parent" << frame.parentWidget();
+    }
+    // No scroll bar reaches a negative place.
+    if (at.x() < 0 || at.y() < 0) {
+        qCDebug(lcScrolledContent) << &frame << "of" << frame.size() << "does not fit" << &area
+                                   << "of" << area.size() << ": it goes to" << at;
+    }
+    frame.move(at);
 }
 
 QSize ContentSizeFor(const QWidget& window, const QSize& windowSize)
 {
-    return windowSize.shrunkBy({0, MenuBarHeight(window, windowSize.width()), 0, 0}).expandedTo(QSize(1, 1));
+    const QSize left = windowSize.shrunkBy({0, MenuBarHeight(window, windowSize.width()), 0, 0});
+    const QSize size = left.expandedTo(QSize(1, 1));
+    if (size != left) {
+        qCDebug(lcScrolledContent) << &window << "has no room for content at" << windowSize
+                                   << ":" << left << "is taken as" << size;
+    }
+    return size;
 }
 
 QSize WindowSizeFor(const QWidget& window, const QSize& contentSize)
